The checks on reading a recommended video are uneven. In the table of bad items, only "dbuildlink" is tried as a missing text key, and only "title" and "user" with a value that is not a text. The largest acceptable id and the first one past it are not tried there either. A reader that grew lax about another text key, or that narrowed a large id, could slip through. We want each text key held to the same rules, ids checked at the signed 64-bit limit, and skipped items on a page checked for their exact reasons.

The table of bad items is where the refusals of DVideo::initItem are pinned down, and it works by example. One row removes "dbuildlink", one sets "title" to 5 and one sets "user" to null. Each of these rows proves one rule for one key. The table says nothing about a missing "description" or a numeric "videolink", although the same two rules apply to them.

The contract is wider than those rows. As I know the header, every key is read inside "attributes", "id" must be a whole number and the others must be texts, and VideoListError names the first key that breaks this. The reader probably fetches each text through one shared helper today. A test should not depend on that, because a single key handled separately is exactly the regression that a sampled table misses.

Take an item whose "description" is 5. No row holds that item at present, so a reader that turned the number into a text would still pass the table. With the key-by-key check, the expected reason is "\"description\" is not a text". A reader that accepted the item would yield "the item was read" instead, and the comparison would fail with both texts in the output.

I could add a row per key and per fault to the table. Six text keys, each missing once and each given five values of another type, would make 36 rows that differ only in a name. A list of the text keys with a loop says the same thing in a few lines, and a new text key then needs one more entry in that list. The rows for "dbuildlink", "title" and "user" become redundant, since the loop repeats their exact inputs and their exact reasons.

The values of another type deserve some thought. The number 5 and null come from the existing rows, so they must stay. I add true, an empty array and an empty object, which covers the other JSON types that are not a text. Each value is used alone in an otherwise good item, so the reason can name only that key, and I do not have to assume an order in which the reader visits the keys.

The table also checks that an id standing only beside "attributes" counts as missing. The same mistake is possible for the texts, so I put a text under the missing key next to "attributes" and expect the same "is missing" reason. Without this check, a fallback to the outer object would go unnoticed for every text key.

The rows about "id" stay a table, because each of them is a different kind of fault. I add a boolean id, since a JSON library may convert true to 1 when asked for a number. I also add 9223372036854775808, which is one past the largest signed 64-bit number. The present row uses 18446744073709551615, and that value lies far from the limit.

The difference matters for a comparison that is slightly wrong. If a reader refused only ids greater than 9223372036854775808, the present row would still be refused and the table would pass. The new row would be read by that same reader, probably as a negative number, and the test would fail. The row therefore fixes the limit itself.

The other side of the limit needs checks too, or a reader could satisfy the table by refusing every large id. I use three accepted ids. 2147483648 does not fit a 32-bit int, 9007199254740993 cannot be held exactly by a double, and 9223372036854775807 is the largest accepted value. Each one must come out unchanged.

These ids have to be read in two ways. An id built from a std::int64_t is stored by nlohmann::json as a signed number, but a positive number parsed from text is stored as an unsigned one. A range check may well treat the two kinds differently, and a real reply always takes the parsed route. So I pass each item directly to initItem and also send it as text through readVideoPage.

On a page, a bad item is skipped, and the reason is kept in page.skipped. I want a page on which an item lacking one text key alternates with a good item, so that bad items stand at places 1, 3, 5, 7, 9 and 11. An item at place 13 then carries the id that is one too large. Comparing the whole vectors pins the places, the reasons and the order at once, and it also catches a field that is lost on a good item next to a bad one.

For the good items, the expected DVideo comes from initItem on the same JSON. This would be circular if initItem were the subject, but here the subject is readVideoPage, which should deliver what initItem delivers. It also avoids repeating a full set of literal field values. The reason text needs the prefix "item 1: " and so on, counted from one, and the wording after it is the same as for a single item.

The check of the lightly nested item has a similar weakness. It asserts that one video is read and that one item is skipped, so it would pass even if the item were skipped for an unrelated reason. The item "[[[]]]" is an array, and the table already expects "the item is not an object" for an item that is a number. I therefore expect exactly "item 1: the item is not an object", together with the complete good video.

The try and catch inside the table loop would have to be repeated for the new checks, so I move it into a small function that returns the reason. It catches only VideoListError, as the loop does, and any other exception still fails the test. When nothing is thrown, it returns a text that matches no expected reason, so an accepted item still fails. The program itself does not change, because all of this describes behaviour that the header already promises.

@@ -1,6 +1,8 @@
 // The recommended videos' reader, addresses and grid rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 using nlohmann::json;
 using videos::DVideo;
+
+// The keys of attributes that must hold a text, under the server's names. "id" is the only other
+// key that the reader needs.
+constexpr const char* kTextKeys[] = {"title",          "user",       "videolink",
+                                     "videoimagelink", "dbuildlink", "description"};
 
 // The outer id sits beside attributes, not inside, so tests can tell from which of the two the
 // reader takes its id.
@@ -31,6 +38,17 @@
             {"updatedAt", "2023-08-08T10:01:00.000Z"}};
 }
 
+// The reason initItem gives for refusing the item. An item that is read yields a text that is no
+// reason, so a comparison with any expected reason fails.
+std::string whyRefused(const json& badItem) {
+    try {
+        DVideo::initItem(badItem);
+    } catch (const videos::VideoListError& error) {
+        return error.what();
+    }
+    return "the item was read";
+}
+
 json without(json object, const char* key) {
     object.erase(key);
     return object;
@@ -56,28 +74,52 @@
         json item;
         const char* why;
     } bad[] = {
-        {"no dbuildlink", item(without(goodAttributes(), "dbuildlink")),
-         "\"dbuildlink\" is missing"},
-        {"numeric title", item(with(goodAttributes(), "title", 5)), "\"title\" is not a text"},
         {"id only beside attributes", item(without(goodAttributes(), "id"), 3),
          "\"id\" is missing"},
         {"fractional id", item(with(goodAttributes(), "id", 1.5)), "\"id\" is not a whole number"},
         {"id as text", item(with(goodAttributes(), "id", "7")), "\"id\" is not a whole number"},
+        {"boolean id", item(with(goodAttributes(), "id", true)), "\"id\" is not a whole number"},
         {"id past 64 bits", item(with(goodAttributes(), "id", 18446744073709551615u)),
          "\"id\" is not a whole number"},
-        {"null user", item(with(goodAttributes(), "user", nullptr)), "\"user\" is not a text"},
+        {"id one past the signed range", item(with(goodAttributes(), "id", 9223372036854775808u)),
+         "\"id\" is not a whole number"},
         {"no attributes", json{{"id", 1}}, "\"attributes\" is missing"},
         {"attributes a list", json{{"attributes", json::array()}},
          "\"attributes\" is not an object"},
         {"item a number", json(4), "the item is not an object"},
     };
-    for (const auto& c : bad) {
-        try {
-            DVideo::initItem(c.item);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const videos::VideoListError& error) {
-            EXPECT_STREQ(error.what(), c.why) << c.name;
+    for (const auto& c : bad) EXPECT_EQ(whyRefused(c.item), c.why) << c.name;
+}
+
+TEST(VideoItem, EachTextKeyMustStandInsideAttributesAndHoldAText) {
+    const json others[] = {5, true, nullptr, json::array(), json::object()};
+    for (const char* key : kTextKeys) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        const json lacking = item(without(goodAttributes(), key));
+        EXPECT_EQ(whyRefused(lacking), quoted + " is missing");
+        // A text of the same name beside attributes does not make up for the missing one.
+        EXPECT_EQ(whyRefused(with(lacking, key, "beside")), quoted + " is missing");
+        for (const json& other : others) {
+            EXPECT_EQ(whyRefused(item(with(goodAttributes(), key, other))),
+                      quoted + " is not a text")
+                << other;
         }
+    }
+}
+
+TEST(VideoItem, IdsKeepEveryDigitUpToTheLargestSigned64BitNumber) {
+    // 2147483648 does not fit a 32-bit int and 9007199254740993 has no exact double, so an id that
+    // passed through either type would come out changed.
+    const std::int64_t ids[] = {2147483648, 9007199254740993,
+                                std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t id : ids) {
+        const json one = item(with(goodAttributes(), "id", id));
+        EXPECT_EQ(DVideo::initItem(one).id, id);
+        // Here the id is a signed JSON number; parsed from a reply's text it is an unsigned one.
+        const videos::VideoPage page =
+            videos::readVideoPage(json{{"data", json::array({one})}}.dump());
+        ASSERT_EQ(page.videos.size(), 1u) << id;
+        EXPECT_EQ(page.videos[0].id, id);
     }
 }
 
@@ -101,6 +143,28 @@
     for (const char* body : {"not json", "[]", R"({"data": {}})", R"({"meta": {}})", ""}) {
         EXPECT_THROW(videos::readVideoPage(body), videos::VideoListError) << body;
     }
+}
+
+TEST(VideoList, EachSkippedItemIsReportedWithItsOwnPlaceAndKey) {
+    // Items that each lack another text key alternate with good ones, so a skip must neither shift
+    // the places that follow nor touch the neighbouring videos.
+    json data = json::array();
+    std::vector<DVideo> videosLeft;
+    std::vector<std::string> reasons;
+    for (const char* key : kTextKeys) {
+        data.push_back(item(without(goodAttributes(), key)));
+        reasons.push_back("item " + std::to_string(data.size()) + ": \"" + key + "\" is missing");
+        const json good = item(with(goodAttributes(), "id", data.size() + 1));
+        data.push_back(good);
+        videosLeft.push_back(DVideo::initItem(good));
+    }
+    // One past the largest signed 64-bit number costs only its own item, not the page.
+    data.push_back(item(with(goodAttributes(), "id", 9223372036854775808u)));
+    reasons.push_back("item " + std::to_string(data.size()) + ": \"id\" is not a whole number");
+
+    const videos::VideoPage page = videos::readVideoPage(json{{"data", data}}.dump());
+    EXPECT_EQ(page.videos, videosLeft);
+    EXPECT_EQ(page.skipped, reasons);
 }
 
 TEST(VideoList, PageCountBelowOneCountsAsOneAndMustBeAWholeNumber) {
@@ -132,8 +196,8 @@
     // A few levels are an ordinary bad item, skipped with the others read.
     const videos::VideoPage page = videos::readVideoPage(
         json{{"data", {json::parse("[[[]]]"), item(goodAttributes())}}}.dump());
-    EXPECT_EQ(page.videos.size(), 1u);
-    EXPECT_EQ(page.skipped.size(), 1u);
+    EXPECT_EQ(page.videos, (std::vector<DVideo>{DVideo::initItem(item(goodAttributes()))}));
+    EXPECT_EQ(page.skipped, (std::vector<std::string>{"item 1: the item is not an object"}));
 }
 
 TEST(VideoList, AddressesAskForTwentyFourNewestFirst) {
